The device change tests know one device that is not the bootloader: the running adapter, which shares the bootloader's vendor and product ids and differs only in version. A device with the bootloader's version but another vendor or product id is not covered, so an updater that matched on version alone would pass. Please cover such devices while the updater waits, while it is connected and during an update, and confirm that none of them is opened while it waits or is connected. Also cover removing other devices while the updater is connected but idle: link, state, buttons and messages must stay as they are.

The helper `RunningAdapter` builds a single peer with vendor id 0x0483, product id 0x5750 and version 0x0200. Its comment says what it is for: the ids equal the bootloader's, the version does not, and the `connects()` count shows whether the updater opened it. So the tests that use it exercise the version part of the identity and leave the vendor and product ids unexercised.

That gap matters because discovery decides which device gets bootloader commands. The bootloader identifies itself as 0x0483, 0x5750, 0x0100. If the match were reduced to the version, the adapter with 0x0200 would still be refused and the present expectations would still hold. A device with 0x0483, 0x5751, 0x0100 would then be opened and sent a connect command, and no check here would notice.

I want one device for each field in which a stranger can differ. The adapter stays as it is. A second device gets product id 0x5751 and a third gets vendor id 0x0484, both with version 0x0100. Each differs from the bootloader in exactly one field, so a failure points at the comparison that is missing. A device that differs in all three fields would be weaker, because any single remaining comparison would reject it.

The helper becomes `OtherDevices`, which returns pairs of path and peer. The tests need the path to plug, unplug and wait for events, and they need the peer for `connects()`, so keeping the two together avoids a second list of path names in each test. A parameterised test per device is the other obvious choice, but it would need another fixture beside the `DeviceChangeTest` alias, and it would never have several strangers present at once. With a plain loop, each later arrival makes discovery face all the earlier strangers again.

For the waiting test, take the device at 0x0483, 0x5751, 0x0100. Under the present lines it never appears, and only the adapter is checked for a closed link and zero connects. Under the new lines it is plugged in after the adapter, its arrival is handled, and `link_open()` must still be false. A version-only match would open it and fail there, with the path in the failure text. I check `connects()` in a second loop, after all three arrivals, so that a late arrival that leads to an earlier device being opened is caught too.

The arrival test for the connected state currently throws its peer away: it plugs in `RunningAdapter()` directly and then looks only at the bootloader's connect commands and the message list. An updater that opened the newcomer without touching the bootloader could slip past the first of those checks. With the peers kept in `others`, each one must report zero connects after its arrival has been handled, while the checks on the connect command and the messages stay in place.

In the update test the three devices are plugged in before `Start()`, as the adapter is today, and they are removed once the first progress status has been handled. Each removal is still fed directly to `DeviceChanged`, and the link and the `kUpdating` state are checked after each one. The state cannot leave `kUpdating` in between merely because the update thread is quick: statuses wait in the queue until the test's thread hands them over, and the loop hands none over.

One situation is missing altogether: removing another device while the updater is connected but no update runs. The removal tests here cover the bootloader itself and a bystander during an update. The idle case is the more ordinary one, for instance when someone unplugs a second adapter before choosing a file. A removal handler that treated any removal as its own unless an update was running would satisfy both of those tests and still drop a good link.

The new test therefore plugs the others in, starts, and removes them one by one through the watch and the queue. After each removal the link must be open and the state `kConnected`. At the end the open button must be enabled, the update button disabled because no image is loaded, and the messages exactly the two that a normal connection gives. Comparing the whole list is stricter than only checking that "设备已移除!" is absent, since it also catches a repeated discovery message.

I expect all of this to hold for the updater as it stands. The discovery code is outside these tests, but it probably compares both ids as well as the version, and a removal probably leads to a presence check on the bootloader whatever the state is. I leave out removing the bootloader in the middle of an update, because the status that ends such an update would have to be checked against the update thread first.

@@ -14,11 +14,16 @@
 
 using DeviceChangeTest = UpdaterTest;
 
-// The workstation's adapter: same ids, the firmware's version.
-std::shared_ptr<test_support::ScriptedPeer> RunningAdapter() {
-  // Same vendor and product ids but a different version; the `connects()` count then proves the
-  // updater never opened it.
-  return std::make_shared<test_support::ScriptedPeer>(common::hid::DeviceInfo{"", 0x0483, 0x5750, 0x0200});
+// Devices that are no bootloader, by path. Each differs from it in one field: the workstation's
+// adapter in the version, the other two in the product or the vendor id. The `connects()` count
+// of a peer then proves the updater never opened it.
+std::vector<std::pair<std::string, std::shared_ptr<test_support::ScriptedPeer>>> OtherDevices() {
+  const auto peer = [](std::uint16_t vendor_id, std::uint16_t product_id, std::uint16_t version) {
+    return std::make_shared<test_support::ScriptedPeer>(common::hid::DeviceInfo{"", vendor_id, product_id, version});
+  };
+  return {{"adapter", peer(0x0483, 0x5750, 0x0200)},
+          {"other-product", peer(0x0483, 0x5751, 0x0100)},
+          {"other-vendor", peer(0x0484, 0x5750, 0x0100)}};
 }
 
 TEST_F(DeviceChangeTest, WithoutABootloaderTheWindowWaitsSilentlyForOne) {
@@ -30,11 +35,14 @@
   EXPECT_FALSE(view_.open_enabled || view_.update_enabled);
   EXPECT_EQ(view_.progress, std::vector{common::progress::Progress::Hidden()});
 
-  const auto adapter = RunningAdapter();
-  transport_.Plug("adapter", adapter);
-  ASSERT_TRUE(RunUntilDevice(common::hid::DeviceEvent::Kind::kArrival, "adapter"));
-  EXPECT_FALSE(updater_.link_open()) << "a running adapter is no bootloader";
-  EXPECT_EQ(adapter->connects(), 0);
+  const auto others = OtherDevices();
+  for (const auto& [path, peer] : others) {
+    transport_.Plug(path, peer);
+    ASSERT_TRUE(RunUntilDevice(common::hid::DeviceEvent::Kind::kArrival, path));
+    EXPECT_FALSE(updater_.link_open()) << path << " is no bootloader";
+  }
+  // Checked after the last arrival: each one makes the updater look at all the devices again.
+  for (const auto& [path, peer] : others) EXPECT_EQ(peer->connects(), 0) << path;
 
   bootloader_ = std::make_shared<TappedBootloader>();
   transport_.Plug("boot", bootloader_);
@@ -105,30 +113,52 @@
 }
 
 TEST_F(DeviceChangeTest, RemovingAnotherDeviceDuringAnUpdateDisturbsNothing) {
-  transport_.Plug("adapter", RunningAdapter());
+  const auto others = OtherDevices();
+  for (const auto& [path, peer] : others) transport_.Plug(path, peer);
   Start();
   // A full 64 KiB image keeps the update running long enough for the removal to arrive mid-update.
   const std::string file = Pattern(0x10000);
   ASSERT_TRUE(Open("fw.bin", file));
   ASSERT_TRUE(updater_.StartUpdate());
   ASSERT_TRUE(RunUntil(US_PROGRESS));
-  transport_.Unplug("adapter");
-  // The removal event is fed directly; because it names another device, the link and the update
-  // state stay as they were.
-  updater_.DeviceChanged({common::hid::DeviceEvent::Kind::kRemoval, "adapter"});
-  EXPECT_TRUE(updater_.link_open());
-  EXPECT_EQ(updater_.state(), core::UpdaterState::kUpdating);
+  for (const auto& [path, peer] : others) {
+    transport_.Unplug(path);
+    // The removal event is fed directly; because it names another device, the link and the update
+    // state stay as they were.
+    updater_.DeviceChanged({common::hid::DeviceEvent::Kind::kRemoval, path});
+    EXPECT_TRUE(updater_.link_open()) << path;
+    EXPECT_EQ(updater_.state(), core::UpdaterState::kUpdating) << path;
+  }
 
   ASSERT_EQ(RunUpdate(), US_DONE);
   EXPECT_FALSE(view_.Shows("设备已移除!"));
   EXPECT_EQ(bootloader_->Image(), Flashed(file));
 }
 
+TEST_F(DeviceChangeTest, RemovingAnotherDeviceWhileConnectedChangesNothing) {
+  const auto others = OtherDevices();
+  for (const auto& [path, peer] : others) transport_.Plug(path, peer);
+  Start();
+  for (const auto& [path, peer] : others) {
+    transport_.Unplug(path);
+    ASSERT_TRUE(RunUntilDevice(common::hid::DeviceEvent::Kind::kRemoval, path));
+    EXPECT_TRUE(updater_.link_open()) << path;
+    EXPECT_EQ(updater_.state(), core::UpdaterState::kConnected) << path;
+  }
+  // No image is loaded, so only the open button is enabled.
+  EXPECT_TRUE(view_.open_enabled && !view_.update_enabled);
+  EXPECT_EQ(view_.messages, (std::vector<std::string>{"发现USB设备!", "建立通信成功!"}));
+}
+
 TEST_F(DeviceChangeTest, AnArrivalWhileConnectedChangesNothing) {
   Start();
-  // An arrival while connected sends no second connect and adds no message.
-  transport_.Plug("adapter", RunningAdapter());
-  ASSERT_TRUE(RunUntilDevice(common::hid::DeviceEvent::Kind::kArrival, "adapter"));
+  // An arrival while connected opens nothing, sends no second connect and adds no message.
+  const auto others = OtherDevices();
+  for (const auto& [path, peer] : others) {
+    transport_.Plug(path, peer);
+    ASSERT_TRUE(RunUntilDevice(common::hid::DeviceEvent::Kind::kArrival, path));
+    EXPECT_EQ(peer->connects(), 0) << path;
+  }
   EXPECT_EQ(bootloader_->Sent(BOOT_CONNECT).size(), 1U);
   EXPECT_EQ(view_.messages, (std::vector<std::string>{"发现USB设备!", "建立通信成功!"}));
 }
